Building the component message tables does more work than it needs. Each class collects handlers from its whole chain of bases separately, so a deep hierarchy merges the same base handlers again for every class below. Registering a handler also depends on a one-time search of the component classes, whose remembered result has to be reset whenever the tables are freed or detached. Build the tables with at most one merge per class, and let registration work without that search or its leftover state. Which handler a class ends up with must stay the same, including after a repeated build.

Two parts of this code do avoidable work. `InitializeMessageHandlers` completes each class by walking from its direct base up to the last base before `Object`, and it calls `AddBaseMessages` at every step. `PendingForwarder` sizes the registration table from `s_LargestComponentClassID`, which comes from a search through the classes deriving from `Component`. Both exist for understandable reasons, but neither needs to be as heavy as it is.

The repeated merging follows from where the walk reads. It takes bases from `registered`, the untouched registrations, and not from the copy being filled. The existing comment explains that this stops a base's handlers from arriving a second time through a class in between. The price is that no class can use what was already worked out for its base, so the number of merges for a class equals the number of bases above it.

The chain in that comment, 341 over 315 over 2, shows the cost. At present 341 merges the registrations of 315 and then those of 2, while 315 separately merges those of 2. That is three merges within these three classes. If 315 is completed first, 341 needs a single merge from the finished 315, and 315 needs one from 2, so two are enough. Every further level adds one merge instead of one per ancestor.

The result has to be identical, and it depends on what `AddBaseMessages` promises: it takes only the handlers that the forwarder lacks, and the catch-all pair only when there is none. Suppose 2 and 315 both handle a message and 341 does not. The present walk gives 341 the handler of 315 first, and the one of 2 is then refused. In the new order 315 keeps its own handler when it merges 2, and 341 takes that one from 315. The nearest base wins either way, and a catch-all pair follows the same rule.

The comment's worry about handlers arriving twice is therefore about wasted effort, not about wrong results. Once each class reads only its direct base, there is no second route for them to arrive by. The comment goes together with the walk it describes.

Reading from finished forwarders makes the order matter, and ascending class IDs do not provide it, because a class may have a smaller ID than its base. Sorting the classes by depth first would work, but it needs a depth per class and another pass. I prefer a small recursive helper, `FinishForwarder`, which completes the base before it merges. A `finished` array with one flag per slot makes sure that a class reached first through a derived class is not merged again when its own turn comes.

The helper also takes over the range checks. An ID of 0 or below, or one beyond the table, gives null, and the caller then merges nothing. This covers `Object` itself, the end of a chain, and the -1 that `GetSuperClassID` returns for an unregistered class. The copy never changes size while it is being filled, so references into it stay valid through the recursion. The depth of the recursion is only the depth of the class hierarchy.

The search in `PendingForwarder` has a narrower purpose: it makes the first registration allocate enough slots for the largest component class, so that later ones seldom grow the table. With a largest component ID of 341, registering for 315 creates 342 slots today. It also adds a static that must be reset in both `CleanupMessageHandlers` and `DetachMessageTables`, and it relies on the search result ending with its largest ID. A component class registered after the search does not count until one of those resets happens.

`dynamic_array` already offers a simpler answer, since `resize_initialized` can double its room when it grows. Registering for 315 in an empty table then gives 316 slots, and a later request for 341 gives 342 slots with room for 632, so the registrations that follow fit without another move. I considered reserving for all registered classes when the table is created, but that only swaps one search for another. Spare room in a table of this size is a fair price for losing the static.

A caller can notice one consequence: between the first registration and the build, the pending table may have fewer slots than before. The built tables should not differ, because `InitializeMessageHandlers` still asks for the slot of the last registered class before it makes the copy. The largest component class is itself a registered class, so its slot is covered by that request. Requests with a negative ID still have to be stopped before `PendingForwarder`, as its comment says.

With the sizing reduced, creating the registration table is the one step that several functions repeat. I give it to `RegisteredForwarders`, which `PendingForwarder`, `InitializeMessageIdentifiers` and `InitializeMessageHandlers` can all use. In the last of these it also replaces the special branch for an empty class list, because asking for the table creates it. `InitializeMessageIdentifiers` can likewise go through `GetMessageHandler`, which already creates the handler when none exists. `kComponentClassID` is then no longer used, so the `CoreClassIDs.h` include can go as well.

The property that a repeated build gives the same tables must survive. The build still works on a copy, and the finished handlers go only into that copy, never back into the registrations. This matters because fixtures detach and restore the tables, and benchmarks call `InitializeMessageHandlers` directly. Writing inherited handlers into the registrations would save the copy, but a handler added later to a base could then be hidden by an older inherited one.

A test should use a chain of at least three classes, with one message handled at the top and in the middle, and one handled only at the top. It should check that the lowest class gets the middle handler for the first message and the top handler for the second. Giving the derived class a smaller ID than its base would pin the ordering, and a catch-all pair on the top class would cover that part of the merge. A second build after a late registration on the middle class should add the new handler and keep the others. Registering for a high ID before a low one, and the reverse, would cover the growth.

@@ -1,6 +1,5 @@
 // GameObject's side of the message tables.
 #include "Runtime/Allocator/MemoryManager.h"
-#include "Runtime/BaseClasses/CoreClassIDs.h"
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
 
@@ -10,41 +9,53 @@
     // frees them with.
     MessageHandler* s_MessageHandler = nullptr;
     MessageForwarders* s_RegisteredMessageForwarders = nullptr;
-    // The largest class ID deriving from Component, found once.
-    int s_LargestComponentClassID = -1;
 
+    // The registration table, made empty when there is none.
+    MessageForwarders& RegisteredForwarders()
+    {
+        if (s_RegisteredMessageForwarders == nullptr)
+            s_RegisteredMessageForwarders = KORVI_NEW(MessageForwarders, kMemNewDelete)(kMemNewDelete);
+        return *s_RegisteredMessageForwarders;
+    }
 
     // Grows the registration table until classID has a slot and returns that slot. The reference
     // points into a resizable array, so use it before the next call. The ID must not be negative,
     // which the two Register methods check first.
     MessageForwarder& PendingForwarder(ClassIDType classID)
     {
-        // -1 means not searched yet. An empty result is stored as 0, so the search is not
-        // repeated. Using back() relies on the list ending with its largest ID.
-        if (s_LargestComponentClassID < 0)
+        MessageForwarders& registered = RegisteredForwarders();
+        // A request for 315 gives at least 316 slots. The room doubles when that is enough, so
+        // registering class after class seldom moves the table. It is never shrunk here.
+        size_t needed = static_cast<size_t>(classID) + 1;
+        if (registered.size() < needed)
+            registered.resize_initialized(needed, MessageForwarder(), true);
+        return registered[classID];
+    }
+
+    // Adds the handlers of all bases to classID's forwarder and returns it. The direct base is
+    // finished first, whatever the order of the IDs, so one merge brings in the whole chain, and
+    // the nearest base wins. finished has a flag per slot, so each class is merged only once.
+    // Null for Object, an ID below it, or one without a slot: there is nothing to inherit.
+    const MessageForwarder* FinishForwarder(MessageForwarders& forwarders, dynamic_array<bool>& finished, ClassIDType classID)
+    {
+        if (classID <= 0 || static_cast<size_t>(classID) >= forwarders.size())
+            return nullptr;
+        MessageForwarder& forwarder = forwarders[classID];
+        if (!finished[classID])
         {
-            dynamic_array<ClassIDType> components(kMemTempAlloc);
-            Object::FindAllDerivedClasses(kComponentClassID, components, false);
-            s_LargestComponentClassID = components.empty() ? 0 : components.back();
+            finished[classID] = true;
+            const MessageForwarder* base = FinishForwarder(forwarders, finished, Object::GetSuperClassID(classID));
+            if (base != nullptr)
+                forwarder.AddBaseMessages(*base);
         }
-        if (s_RegisteredMessageForwarders == nullptr)
-            s_RegisteredMessageForwarders = KORVI_NEW(MessageForwarders, kMemNewDelete)(kMemNewDelete);
-        // With a largest component ID of 341, a request for 315 gives 342 slots, and one for 400
-        // gives 401. The table is never shrunk here.
-        size_t needed = static_cast<size_t>(std::max(s_LargestComponentClassID, classID)) + 1;
-        if (s_RegisteredMessageForwarders->size() < needed)
-            s_RegisteredMessageForwarders->resize_initialized(needed);
-        return (*s_RegisteredMessageForwarders)[classID];
+        return &forwarder;
     }
 }
 
 void GameObject::InitializeMessageIdentifiers()
 {
-    if (s_MessageHandler == nullptr)
-        s_MessageHandler = KORVI_NEW(MessageHandler, kMemNewDelete)();
-    if (s_RegisteredMessageForwarders == nullptr)
-        s_RegisteredMessageForwarders = KORVI_NEW(MessageForwarders, kMemNewDelete)(kMemNewDelete);
-    s_MessageHandler->InitializeMessageIdentifiers();
+    RegisteredForwarders();
+    GetMessageHandler().InitializeMessageIdentifiers();
 }
 
 void GameObject::RegisterMessageHandler(ClassIDType classID, const MessageIdentifier& message, MessageCallback callback, int typeID)
@@ -69,27 +80,15 @@
     // registered no handler.
     if (!classes.empty())
         PendingForwarder(classes.back());
-    else if (s_RegisteredMessageForwarders == nullptr)
-        s_RegisteredMessageForwarders = KORVI_NEW(MessageForwarders, kMemNewDelete)(kMemNewDelete);
     // The registrations stay as they were made: the tables are built from a
     // copy that takes its bases' handlers, so building them again (a module
     // registering late, a test) gives the same tables plus what was added.
-    const MessageForwarders& registered = *s_RegisteredMessageForwarders;
-    MessageForwarders forwarders(registered, kMemTempAlloc);
-
+    MessageForwarders forwarders(RegisteredForwarders(), kMemTempAlloc);
+    // Which slots of the copy already hold their bases' handlers. A base may be finished early,
+    // through a derived class with a smaller ID.
+    dynamic_array<bool> finished(forwarders.size(), false, kMemTempAlloc);
     for (size_t i = 0; i < classes.size(); i++)
-    {
-        // Bases are read from the untouched registrations, not from the copy being filled, so a
-        // base's handlers don't arrive a second time through a class between. For 341, the walk
-        // adds those of 315 and then those of 2.
-        ClassIDType classID = classes[i];
-        if (classID <= 0 || static_cast<size_t>(classID) >= forwarders.size())
-            continue;
-        // From the direct base upwards, stopping before Object.
-        for (ClassIDType base = Object::GetSuperClassID(classID); base > 0; base = Object::GetSuperClassID(base))
-            if (static_cast<size_t>(base) < registered.size())
-                forwarders[classID].AddBaseMessages(registered[base]);
-    }
+        FinishForwarder(forwarders, finished, classes[i]);
 
     GetMessageHandler().Initialize(forwarders);
 }
@@ -98,9 +97,6 @@
 {
     KORVI_DELETE(s_MessageHandler, kMemNewDelete);
     KORVI_DELETE(s_RegisteredMessageForwarders, kMemNewDelete);
-    // Makes the next registration search the classes again, so component classes added since then
-    // count.
-    s_LargestComponentClassID = -1;
 }
 
 // Hands both tables to the caller, who then owns them. With the pointers cleared, later calls
@@ -112,7 +108,6 @@
     tables.forwarders = s_RegisteredMessageForwarders;
     s_MessageHandler = nullptr;
     s_RegisteredMessageForwarders = nullptr;
-    s_LargestComponentClassID = -1;
     return tables;
 }
 
